Four of the grill pictures (gother, gfish, gchick and gpig) put the same oval on the rack and differ only in its tint. The stall goods goods11 to goods20 are likewise one box in ten colours. On a small sprite over a fire or on a counter, a player cannot tell a fish from a chicken, or see that stalls sell different things. Give each grilled food an outline of its own, and let the goods show several kinds of ware instead of one box. The empty grill stays empty, and entry names, picture sizes and main colours stay as they are.

FireGrill takes a single Rgb called food and does two things with it. If it equals kKey, nothing is painted on the rack. Otherwise an ellipse with radii 30 and 10 is painted at left + 72, 80 in that colour. The table in AddPlacedCampfires therefore describes each food only by a colour, and gother, gfish, gchick and gpig come out with identical geometry.

StallGoods has the same weakness. It takes a colour and draws one bevelled box at 4, 8 of 32 by 28 pixels. The loop calls it ten times with PlacedStyleColour(n), so goods11 to goods20 are ten tints of one crate. Nothing in the picture says what a stall sells.

The cause is the same in both places: the kind of thing is not a parameter at all, only its colour is. So I make the kind explicit. A small enum for the grill's food and another for the wares go next to the painters that use them, and both painters switch on the kind and keep the colour as a second argument.

For the grill this also removes a double meaning. Black currently stands for an empty rack, because black is the colour key. With GrillFood::kNone the empty rack is stated in the table, and the colour beside it is simply not used for painting. The gempty row keeps kKey as its colour, and its picture does not change, since the kNone case paints nothing, just as the present comparison with kKey skips the ellipse.

I considered one Canvas function per food, called straight from the archive code, in the way the file has one function per object. That would repeat the six frames, the legs, the five bars and the smoke four or five times. The rack is common and only what lies on it varies, so a painter that draws onto an existing Canvas, called from inside the frame loop, is the smaller and clearer split. Its place in the loop also matters: it has to stay after the bars and before the smoke, as the ellipse does now.

The shapes have to read at about 70 pixels wide. gother becomes five pieces on a stick, alternating between the food's colour and a darker mix of it. gfish is a body with a forked tail, a gill line and an eye. gchick is a body with a wing, a leg and a pale bone. gpig is a body and a head with ear, snout, eye and tail. The table's colour fills the main body in each case, so anyone who knows the foods by tint still finds that tint, including at the middle of the rack.

Space is the main constraint. The rack's bars run from left + 26 to left + 118, which is 46 pixels to each side of the middle, and the first frame's smoke is an ellipse at height 60 with a vertical radius of 6, so it ends at 66. I keep every shape within 40 pixels sideways and 12 pixels up or down of the middle at 80. The highest food pixels are then at about 68, the smoke does not cross them, and nothing hangs off the rack or reaches a neighbouring frame of the strip.

Take gfish in its first frame, where left is 0. At pixel 104, 72 the present ellipse ends short of the point, because 32 pixels from the middle is beyond its radius of 30, so the pixel is the transparent key. With the new shape the upper fork of the tail ends exactly there and the pixel has the fish's colour, 120, 150, 190. At pixel 100, 80 it is the other way round: today it lies inside the oval and is fish-coloured, while afterwards it lies in the notch between the forks and shows the grey bar underneath.

For the goods I pick five wares: a crate, a sack, a jar, a basket and rolls of cloth. Ten separate drawings would be a lot of code for sprites of 40 by 40 pixels. Five shapes across ten entries mean that each shape appears twice, always in two different style colours, so no two goods pictures are the same. The crate keeps the present Bevel call with the same arguments, so goods11 and goods16 should come out exactly as today.

All five wares end at height 36, where the crate's bottom edge is. The client probably places goods by the picture's corner, so a common bottom line keeps a sack from floating beside a crate. As an example, goods12 at pixel 5, 9 is inside the box today and painted green. As a sack, whose body spans 6 to 34 across and starts at height 14, it leaves that pixel in the key colour, so the background shows through at the corner.

The basket is the one ware whose body is not in the style colour. A basket tinted pink or yellow would look odd, so the wicker is brown and the fruit heaped above its rim takes the style colour. The fruit is painted first and the basket over it, which gives the straight rim without any clipping code.

One risk lies in the encoding. EightBitEntryOf lowers the colour precision until at most 256 colours remain, and every soft edge brings in blended colours. I therefore add few new base colours: one darker mix per food, a pale bone, a stick and a near-black eye. The near-black is 20, 20, 20 and not 0, 0, 0, because pure black would punch a hole in the picture. Whether a grill strip crosses the 256 limit still has to be checked in the generated archive; if it does, shades shift slightly but the outlines stay.

The archive's outward form does not move. The entry names come from the same table and the same PlacedNumbered calls, the canvases are still 144 times 6 by 144 and 40 by 40, and the generator still makes the single call WritePlacedObjectPictures(data). The comment above StallGoods describes both the goods box and the sign board, so it has to be split into one comment for each, and FireGrill's comment must stop saying that black means empty.

A test should compare transparency masks and not colours. Decoding gother, gfish, gchick and gpig and reducing each to its non-key pixels should give four different masks, all of which are equal today. The same reduction over goods11 to goods15 should give five different masks, while goods11 and goods16 share one. A further check is worth having on gempty: its pixels should not change, which pins down that the empty rack no longer depends on a special colour.

@@ -67,9 +67,50 @@
   return c;
 }
 
-// A grill over the fire: six frames of 144 x 144 side by side, the rack with what lies on it
-// (`food` black for an empty rack) and a wisp of smoke that rises frame by frame.
-Canvas FireGrill(Rgb food) {
+// What lies on a grill; each food has an outline of its own, so that it shows without its colour.
+enum class GrillFood { kNone, kSkewer, kFish, kChicken, kPig };
+
+// Paints the food over the rack's bars, its middle at (x, y). It keeps within 40 pixels to either
+// side and 12 up and down, clear of the smoke and of the next frame.
+void PaintGrillFood(Canvas& c, GrillFood food, double x, double y, Rgb colour) {
+  const Rgb dark = Mix(colour, Rgb{40, 20, 10}, 110);
+  const Rgb eye{20, 20, 20}, bone{240, 235, 220};
+  switch (food) {
+    case GrillFood::kNone:
+      break;
+    case GrillFood::kSkewer:
+      c.Line(x - 38, y, x + 38, y, 2, Rgb{210, 180, 120});
+      for (int piece = 0; piece < 5; ++piece)
+        c.Ellipse(x - 28 + 14 * piece, y, 6, 8, piece % 2 ? dark : colour);
+      break;
+    case GrillFood::kFish:
+      c.Line(x + 16, y, x + 32, y - 8, 5, colour);
+      c.Line(x + 16, y, x + 32, y + 8, 5, colour);
+      c.Ellipse(x - 5, y, 25, 9, colour);
+      c.Line(x - 19, y - 5, x - 19, y + 5, 2, dark);
+      c.Ellipse(x - 24, y - 2, 1.5, 1.5, eye);
+      break;
+    case GrillFood::kChicken:
+      c.Line(x + 25, y + 2, x + 34, y - 3, 3, bone);
+      c.Ellipse(x + 35, y - 4, 3, 3, bone);
+      c.Ellipse(x + 14, y + 3, 12, 7, colour);
+      c.Ellipse(x - 6, y, 20, 11, colour);
+      c.Ellipse(x - 12, y + 1, 8, 5, dark);
+      break;
+    case GrillFood::kPig:
+      c.Line(x + 28, y - 3, x + 36, y - 8, 2, dark);
+      c.Ellipse(x + 5, y, 25, 10, colour);
+      c.Ellipse(x - 22, y - 1, 10, 8, colour);
+      c.Ellipse(x - 18, y - 8, 4, 3, dark);
+      c.Ellipse(x - 32, y + 1, 4, 4, dark);
+      c.Ellipse(x - 25, y - 3, 1.5, 1.5, eye);
+      break;
+  }
+}
+
+// A grill over the fire: six frames of 144 x 144 side by side, the rack with the food of its
+// colour on it and a wisp of smoke that rises frame by frame.
+Canvas FireGrill(GrillFood food, Rgb colour) {
   constexpr int kFrames = 6;
   Canvas c(144 * kFrames, 144, kKey);
   for (int f = 0; f < kFrames; ++f) {
@@ -78,7 +119,7 @@
     c.Line(left + 114, 70, left + 114, 130, 4, Rgb{70, 70, 80});
     for (int bar = 0; bar < 5; ++bar)
       c.Line(left + 26, 80 + 4 * bar, left + 118, 80 + 4 * bar, 2, Rgb{150, 150, 160});
-    if (food != kKey) c.Ellipse(left + 72, 80, 30, 10, food);
+    PaintGrillFood(c, food, left + 72, 80, colour);
     c.Ellipse(left + 72 + (f % 3) * 3, 60 - 8 * f, 8, 6, Rgb{200, 200, 200}, 160);
   }
   return c;
@@ -145,12 +186,44 @@
   return c;
 }
 
-// A box of goods (40 x 40) and the stalls' sign board (60 x 30).
-Canvas StallGoods(Rgb colour) {
+// The kinds of goods that the stalls show.
+enum class Ware { kCrate, kSack, kJar, kBasket, kCloth };
+
+// A stall's goods (40 x 40) in their colour; every ware stands on the same line, y = 36.
+Canvas StallGoods(Ware ware, Rgb colour) {
   Canvas c(40, 40, kKey);
-  c.Bevel(4, 8, 32, 28, colour, Mix(colour, Rgb{20, 20, 20}, 100));
-  return c;
-}
+  const Rgb dark = Mix(colour, Rgb{20, 20, 20}, 100);
+  switch (ware) {
+    case Ware::kCrate:
+      c.Bevel(4, 8, 32, 28, colour, dark);
+      break;
+    case Ware::kSack:  // tied at the neck
+      c.Ellipse(20, 25, 14, 11, colour);
+      c.Ellipse(20, 10, 8, 4, colour);
+      c.Line(14, 14, 26, 14, 3, dark);
+      break;
+    case Ware::kJar:
+      c.Ellipse(20, 24, 13, 12, colour);
+      c.FillRect(14, 8, 12, 6, colour);
+      c.FillRect(12, 5, 16, 4, dark);
+      break;
+    case Ware::kBasket:  // brown wicker, the fruit above its rim in the colour
+      for (int fruit = 0; fruit < 3; ++fruit)
+        c.Ellipse(12 + 8 * fruit, fruit == 1 ? 14 : 17, 6, 6, colour);
+      c.FillRect(6, 20, 28, 16, Rgb{150, 110, 60});
+      for (int y = 24; y < 36; y += 4) c.FillRect(6, y, 28, 1, Rgb{110, 75, 40});
+      break;
+    case Ware::kCloth:  // three rolls, one on the other
+      for (int roll = 0; roll < 3; ++roll) {
+        c.FillRect(8, 10 + 9 * roll, 24, 8, roll % 2 ? dark : colour);
+        c.Ellipse(32, 14 + 9 * roll, 3, 4, Mix(colour, Rgb{250, 250, 245}, 110));
+      }
+      break;
+  }
+  return c;
+}
+
+// The stalls' sign board (60 x 30).
 Canvas StallSign() {
   Canvas c(60, 30, kKey);
   c.Bevel(0, 0, 60, 24, Rgb{200, 160, 90}, Rgb{150, 110, 60});
@@ -177,13 +250,15 @@
   archive.Add("sfire", EightBitEntryOf(CampFire(48)));
   const struct {
     const char* name;
-    Rgb food;
-  } grills[] = {{"gempty", kKey},
-                {"gother", {150, 110, 70}},
-                {"gfish", {120, 150, 190}},
-                {"gchick", {230, 180, 90}},
-                {"gpig", {230, 140, 140}}};
-  for (const auto& g : grills) archive.Add(g.name, EightBitEntryOf(FireGrill(g.food)));
+    GrillFood food;
+    Rgb colour;
+  } grills[] = {{"gempty", GrillFood::kNone, kKey},
+                {"gother", GrillFood::kSkewer, {150, 110, 70}},
+                {"gfish", GrillFood::kFish, {120, 150, 190}},
+                {"gchick", GrillFood::kChicken, {230, 180, 90}},
+                {"gpig", GrillFood::kPig, {230, 140, 140}}};
+  for (const auto& g : grills)
+    archive.Add(g.name, EightBitEntryOf(FireGrill(g.food, g.colour)));
 }
 
 void AddPlacedWishTree(MrgWriter& archive) {
@@ -228,9 +303,11 @@
       second.Add("ksand" + std::to_string(style * 10 + picture),
                  EightBitEntryOf(PlacedSandCastle(sands[style - 1], picture)));
   }
+  const Ware wares[] = {Ware::kCrate, Ware::kSack, Ware::kJar, Ware::kBasket, Ware::kCloth};
   for (int n = 1; n <= 10; ++n) {
     second.Add(PlacedNumbered("Vendor", n), EightBitEntryOf(PlacedStall(PlacedStyleColour(n))));
-    second.Add(PlacedNumbered("goods", n + 10), EightBitEntryOf(StallGoods(PlacedStyleColour(n))));
+    second.Add(PlacedNumbered("goods", n + 10),
+               EightBitEntryOf(StallGoods(wares[(n - 1) % 5], PlacedStyleColour(n))));
   }
   second.Add("Vendor22", EightBitEntryOf(StallSign()));
   AddFallingFigures(second, 2);
